"Copia copertina in locale" suggests a file name built directly from the entry's name, and some entries make it unusable. A blank name suggests a hidden file such as ".tif". A source file without a suffix leaves a trailing dot. A slash in the name points into a folder that probably does not exist. The suggestion should always be a plain file name in the home directory, with characters that file systems refuse (slashes, colons, question marks and the like) shown as underscores. Ordinary names must keep today's suggestion, and the entry's own name must not change.

SaveLocalCopy builds its suggestion by joining three pieces: the trimmed text of edNome, a dot, and the lower-case suffix of the source file. The result goes through QDir::home().filePath and then to the save dialog. The only check before that is that the file field is not empty. The code therefore assumes that the entry name works as a file name and that the source has a suffix, and neither is guaranteed.

The entry name is free text that identifies a cover, so a slash or a colon in it is perfectly reasonable. In a path, however, a slash separates folders. With the name FAX 1/2 and the source /tmp/a.TIF, the present lines suggest FAX 1/2.tif under home, which means a file 2.tif in a folder called FAX 1. That folder probably does not exist, so the dialog starts from a useless place. If the user accepts the path anyway, the copy probably fails, because copyFile opens a QSaveFile beside the target and creates no folders. With the new lines the same input gives FAX 1_2.tif directly under home.

The other two cases come from missing pieces. A name of only spaces is trimmed to nothing, so /tmp/a.TIF gives .tif, which many desktops hide. A source such as /tmp/scan has no suffix, so the name COP1 gives COP1. with a trailing dot. I know that the send dialog hands its own document to SetNew, so the source does not always come through a file dialog with a suffix filter, and I do not want to rely on one being there.

I put the rule in a small helper in the anonymous namespace, next to copyFile, because it depends only on three strings: the name, the type and the source path. SaveLocalCopy then keeps its shape of working out a suggestion, asking and copying. The alternative would be to refuse such names in edNome, but that is the wrong place for the rule. They are valid entry names, entries already stored may carry them, and only the local file name has a problem with them. For the same reason the helper works on its own copy of the text and never writes back to the field.

For a blank name I fall back on NUOVA_COPERTINA, the name that SetNew already gives a new entry. It is familiar to the user and needs no new wording. Since two places now need that text, it becomes the constant NewCoverName and SetNew reads it from there, so the field still starts with exactly the same value. For a missing suffix I use the entry type in lower case, so COP1 with type TIF and source /tmp/scan becomes COP1.tif. If the type is blank as well, the helper leaves the dot out and suggests just COP1.

The replaced characters are both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters. Some systems accept several of these, so a name with a colon now gets an underscore where its suggestion used to keep the colon. I accept that, because a local copy is often carried to another machine, and the user can still type any name in the dialog. The replacement runs over the finished file name, so a strange suffix or a typed type cannot bring a separator back in.

Ordinary input has to come out as before. The name COP1 with /tmp/a.TIF still gives COP1.tif under home, and spaces inside a name stay. The path that the user confirms is also used exactly as the dialog returns it. I do not correct it afterwards, because the dialog may already have asked about overwriting that particular file.

A test can drive this through the scripted UI services and look at the path given to SaveFileName. It should pin down the ordinary name, a blank name, a name with a slash, and a source without a suffix both with type TIF and with an empty type. It should also check that edNome still holds the original text after the copy, since the underscores belong only to the suggestion.

@@ -54,6 +54,13 @@
     {"EPS", "Apri copertina/sfondo EPS", "EPS files (*.eps)"},
 };
 
+// The name a new entry starts with; the local copy of an entry with a blank name is offered under
+// it too.
+const char NewCoverName[] = "NUOVA_COPERTINA";
+// Characters that an entry's name may hold but a file name may not: the folder separators, and
+// the others that some file systems refuse.
+const char NotInFileNames[] = "/\\:*?\"<>|";
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const char *hint)
 {
     auto *b = new QPushButton(caption, parent);
@@ -92,6 +99,27 @@
     return out.commit();
 }
 
+// The file name offered for a local copy: the entry's name plus the source's lower-case suffix.
+// It is always one plain file name, never a path into another folder.
+QString localCopyName(const QString &name, const QString &type, const QString &from)
+{
+    QString file = name.trimmed();
+    if (file.isEmpty())
+        file = QLatin1String(NewCoverName);
+    // A source without a suffix takes the entry's type instead: TIF gives tif. With a blank type
+    // as well, the name stays without a suffix and without a trailing dot.
+    QString suffix = QFileInfo(from).suffix().toLower();
+    if (suffix.isEmpty())
+        suffix = type.trimmed().toLower();
+    if (!suffix.isEmpty())
+        file += QLatin1Char('.') + suffix;
+    const QString refused = QString::fromLatin1(NotInFileNames);
+    for (QChar &c : file)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return file;
+}
+
 } // namespace
 
 TfmCover::TfmCover(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -194,7 +222,7 @@
     // setCurrentText emits nothing when the text is already TIF, so typeChanged is called directly
     // to make the caption, filter and open button follow m_new.
     typeChanged();
-    edNome->setText(QStringLiteral("NUOVA_COPERTINA"));
+    edNome->setText(QLatin1String(NewCoverName));
     rbCopertina->setChecked(true);
     cbxProc->setChecked(true);
     setFile(file);
@@ -314,10 +342,10 @@
     const QString from = edFile->text();
     if (from.isEmpty())
         return;
-    // The suggested name is the entry name plus the source's lower-case suffix in the home
-    // directory: name COP1 and source /tmp/a.TIF give COP1.tif under home.
-    const QString suggested = QDir::home().filePath(edNome->text().trimmed() + QLatin1Char('.')
-                                                    + QFileInfo(from).suffix().toLower());
+    // The suggested file lies in the home directory: name COP1 and source /tmp/a.TIF give COP1.tif
+    // under home, and name FAX 1/2 gives FAX 1_2.tif. The entry's own name is not changed.
+    const QString suggested = QDir::home().filePath(
+        localCopyName(edNome->text(), cbTipo->currentText(), from));
     const QString to = m_dm.Ui().SaveFileName(this, bbSave->text(), suggested, m_filter);
     if (to.isEmpty())
         return;
